The tests that compare a threaded load with a load on one thread say little when they fail. A differing picture is reported only as false, and a differing field sits in a long unnamed list. A failure should name the value or picture and its frame, the first pixel that differs, and the file or damage that led to it. The comparison also ignores each frame's palette and whether a saved mask exists, so both should be compared too. Finally, please cover a file that mixes tiny and large frames with local colour tables, interlacing and offsets.

The file rests on one comparison: load the bytes on one thread, load them again with some number of workers, and expect the same outcome. The comparison itself is strict, but its failure output is nearly useless. Pictures are compared with EXPECT_TRUE over a vector of vectors, so a single wrong pixel in one frame prints only that the expression was false. For a concurrency fault, which may not show up again on the next run, the first report has to carry as much as it can.

The numeric fields are not much better off. Capture puts eight values of the load and then thirteen values per frame into one flat vector of integers, and EXPECT_EQ compares the whole vectors. GoogleTest prints only the first 32 elements of a container. Eight plus thirteen covers the load and frame 1, and the remaining eleven elements end at FTransparentIndex of frame 2. Any difference from the FMask entry of frame 2 onwards therefore fails without its value being printed at all.

Take a load with workers that reads frame 9's FDelay as 20 where one thread reads 10. The element sits at index 8 + 8 × 13 + 5 = 117. Today the output shows two lists that look identical as far as they are printed. With a name beside each value and an element-by-element check, the output is the pair ("frame 9 FDelay", 20) against ("frame 9 FDelay", 10), and nobody has to count.

There is also a gap in what is compared. Each frame's bitmap carries a palette, and Capture never reads it. One might think the pixels cover it, because they are looked up through the same table. They do not cover the transparent colour: pixels of that index are made black in the picture, while the palette keeps the table's colour for it. A wrong palette entry there leaves every pixel the same and passes today.

The mixed file I want to add shows this concretely. Its fourth frame has transparent index 3 and uses the global table, where entry 3 is red 3, green 252, blue 128. In the picture that index reads as black, so the present comparison cannot tell whether entry 3 survived. Reading the palette gives 0x0080FC03 at position 3, and a difference is then reported as the palette of frame 4 at 3. I compare red, green and blue and leave the flags byte out, since it is no part of the colour.

A smaller omission of the same sort is FSavedMask. The present fields record whether FSavedBitmap exists but say nothing of the mask that belongs with it. I add its presence as one more field. I do not compare the pixels of the saved bitmaps, because I would first have to check what they hold before any drawing has used them, and a check that rests on undefined contents would be worse than none.

For the representation I keep the two lists in TLoad and give each entry a name, with the frame number as a prefix for frame entries. A separate struct per frame would also work, but it needs its own comparison and its own trace scopes to say the same thing. Pairs of a string and a value already print well in GoogleTest, so the fields need no formatting code. The defaulted operator== on TLoad then has no purpose, because a plain equality is exactly what hides the place of a difference.

When the two loads disagree on the number of frames, the lists have different lengths. The comparison first records the length mismatch and then still walks the part both have, so the wrong FFrameCount is named as well. Pictures need more care, because a frame adds a mask only if it has one, and a missing mask shifts everything after it. I therefore compare the names first and stop there when they differ. Stopping loses nothing, since the test has already failed, and it avoids a stream of misleading pixel reports.

I put the composite image and mask at the front of the picture list instead of the end. With a frame missing, entries at the end would be lined up against some frame's palette. At the front they are always compared with each other. Within a picture, sizes are checked before std::mismatch runs, because the three-iterator form relies on the second range being at least as long as the first. Only the first differing position is printed, in hexadecimal for the colours, so a completely wrong picture still gives one line.

The surrounding traces have holes too. The default-count test runs two corpus files and one built file without saying which of them failed, so each gets a trace. A worker count of 0 is traced as a bare 0, although what it means depends on the machine. Reporting the default count beside it tells the reader how many workers the failure involved.

The damaged copies are traced only by name and round. To rebuild one, a person has to replay the generator from seed 77 through every earlier round. I record each changed position with its new byte, and the final length, which also shows where a cut happened. It matters that the calls to rng keep their number and order: the note reads the byte back from the damaged copy instead of drawing again, so the same damaged files are tested as before.

As for coverage, the built files here use frames 128 pixels wide whose heights grow by one, all at the origin, with no local table and no interlacing. Handing small frames to workers in batches makes the opposite arrangement interesting: tiny frames of differing shapes that share a job, next to frames that exceed a batch alone. The new file has 120 frames. Frames 22, 62 and 102 are 300 by 240, which is 72000 pixels against a batch of 65536, and a static_assert keeps that relation true if the batch size changes. The others are at most 23 by 19.

The properties in that file run on different cycles, so they meet in many combinations: disposal repeats every four frames, transparency every three, interlacing every two, and every fifth frame has a local table. The local tables go through all eight sizes, from 2 to 256 entries, so a frame that was given its neighbour's table would usually differ in palette length. I run it with 2, 5 and 16 workers but not with the default count, since the file holds fewer than the half million pixels after which the default starts using threads.

What the tests should pin down stays agreement with one thread, not a particular outcome. For the mixed file I add no separate expectation that the load succeeds, as the rest of the suite is probably the better place for that. Every value compared today is still compared, and all the new values come from the same kind of load, so a correct loader passes as before. The extra cost is a few strings per frame, which is small beside decoding each file several times.

@@ -1,8 +1,11 @@
 // The load with its frames decoded on worker threads against the load on
-// one thread: the same result, status, frames with their fields, pictures
-// and masks, and composite, over the corpus, damaged copies of it, and
-// files near the memory bound.
+// one thread: the same result, status, frames with their fields, palettes,
+// pictures and masks, and composite, over the corpus, damaged copies of it,
+// a file of mixed frames, and files near the memory bound.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 #include "gif/worker_pool.h"
 #include "platform/gdi/memory_budget.h"
@@ -16,6 +19,16 @@
   explicit TWorkers(int count) { gif::SetWorkerCount(count); }
   ~TWorkers() { gif::SetWorkerCount(0); }
 };
+
+// A palette's colours, 0x00BBGGRR; empty without a palette.
+std::vector<std::uint32_t> PaletteColors(HPALETTE palette) {
+  std::array<PALETTEENTRY, 256> entries;
+  const UINT count = GetPaletteEntries(palette, 0, 256, entries.data());
+  std::vector<std::uint32_t> colors;
+  for (UINT i = 0; i < count; ++i)
+    colors.push_back(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+  return colors;
+}
 
 std::vector<std::uint32_t> Pixels(HDC dc) {
   if (dc == 0) return {};
@@ -30,30 +43,59 @@
 struct TLoad {
   bool result = false;
   int status = -1;
-  std::vector<std::int64_t> fields;
-  std::vector<std::vector<std::uint32_t>> pictures;
-
-  bool operator==(const TLoad&) const = default;
+  // Each under a name that says which frame, for the report of a difference.
+  std::vector<std::pair<std::string, std::int64_t>> fields;
+  std::vector<std::pair<std::string, std::vector<std::uint32_t>>> pictures;
 };
 
 TLoad Capture(TGIFImage& g, bool result) {
   TLoad l;
   l.result = result;
   l.status = g.FStatus;
-  l.fields = {g.FFrameCount,  g.FLoopCount, g.FImageWidth, g.FImageHeight,
-              g.FTransparent, g.FColorBits, g.FEmpty,      g.FMultiFrame};
+  l.fields = {{"FFrameCount", g.FFrameCount},   {"FLoopCount", g.FLoopCount},
+              {"FImageWidth", g.FImageWidth},   {"FImageHeight", g.FImageHeight},
+              {"FTransparent", g.FTransparent}, {"FColorBits", g.FColorBits},
+              {"FEmpty", g.FEmpty},             {"FMultiFrame", g.FMultiFrame}};
+  l.pictures.emplace_back("image", Pixels(g.FImageDC));
+  l.pictures.emplace_back("mask", Pixels(g.FMaskDC));
   for (int k = 1; k <= g.FFrameCount; ++k) {
     const TFrame& f = *g.Frame(k);
-    l.fields.insert(l.fields.end(),
-                    {f.FLeft, f.FTop, f.FWidth, f.FHeight, f.FColorBits, f.FDelay, f.FDisposal,
-                     f.FHasLocalPalette, f.FInterlaced, f.FTransparent, f.FTransparentIndex,
-                     f.FMask != nullptr, f.FSavedBitmap != nullptr});
-    l.pictures.push_back(BitmapPixels(*f.FBitmap));
-    if (f.FMask) l.pictures.push_back(BitmapPixels(*f.FMask));
-  }
-  l.pictures.push_back(Pixels(g.FImageDC));
-  l.pictures.push_back(Pixels(g.FMaskDC));
+    const std::string at = "frame " + std::to_string(k) + " ";
+    l.fields.insert(
+        l.fields.end(),
+        {{at + "FLeft", f.FLeft}, {at + "FTop", f.FTop}, {at + "FWidth", f.FWidth},
+         {at + "FHeight", f.FHeight}, {at + "FColorBits", f.FColorBits}, {at + "FDelay", f.FDelay},
+         {at + "FDisposal", f.FDisposal}, {at + "FHasLocalPalette", f.FHasLocalPalette},
+         {at + "FInterlaced", f.FInterlaced}, {at + "FTransparent", f.FTransparent},
+         {at + "FTransparentIndex", f.FTransparentIndex}, {at + "FMask", f.FMask != nullptr},
+         {at + "FSavedBitmap", f.FSavedBitmap != nullptr},
+         {at + "FSavedMask", f.FSavedMask != nullptr}});
+    l.pictures.emplace_back(at + "palette", PaletteColors(f.FBitmap->Palette()));
+    l.pictures.emplace_back(at + "picture", BitmapPixels(*f.FBitmap));
+    if (f.FMask) l.pictures.emplace_back(at + "mask", BitmapPixels(*f.FMask));
+  }
   return l;
+}
+
+// Value by value and picture by picture, so that a failure names what
+// differs, its frame and the first pixel (or palette entry) that does.
+void ExpectSameLoad(const TLoad& got, const TLoad& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.fields.size(), want.fields.size());
+  for (std::size_t i = 0; i < std::min(got.fields.size(), want.fields.size()); ++i)
+    EXPECT_EQ(got.fields[i], want.fields[i]);
+  EXPECT_EQ(got.pictures.size(), want.pictures.size());
+  for (std::size_t i = 0; i < std::min(got.pictures.size(), want.pictures.size()); ++i) {
+    const auto& [name, pixels] = got.pictures[i];
+    const auto& [wantName, wantPixels] = want.pictures[i];
+    ASSERT_EQ(name, wantName);
+    ASSERT_EQ(pixels.size(), wantPixels.size()) << name;
+    const auto [g, w] = std::mismatch(pixels.begin(), pixels.end(), wantPixels.begin());
+    if (g != pixels.end())
+      ADD_FAILURE() << name << " differs first at " << g - pixels.begin() << ": " << std::hex << *g
+                    << ", on one thread " << *w;
+  }
 }
 
 class ParallelLoad : public ReaderTest {
@@ -70,12 +112,9 @@
   void ExpectSameAsOneThread(const Bytes& bytes, std::initializer_list<int> workers) {
     const TLoad want = Load(bytes, 1);
     for (int n : workers) {
-      SCOPED_TRACE("workers " + std::to_string(n));
-      const TLoad got = Load(bytes, n);
-      EXPECT_EQ(got.result, want.result);
-      EXPECT_EQ(got.status, want.status);
-      EXPECT_EQ(got.fields, want.fields);
-      EXPECT_TRUE(got.pictures == want.pictures);
+      SCOPED_TRACE("workers " + (n == 0 ? "default " + std::to_string(gif::DefaultWorkerCount())
+                                        : std::to_string(n)));
+      ExpectSameLoad(Load(bytes, n), want);
     }
   }
 };
@@ -91,14 +130,17 @@
 // reach half a million pixels, then on threads: files below and across
 // that load as on one thread.
 TEST_F(ParallelLoad, DefaultCountAsOneThread) {
-  for (const char* name : {"muybridge.gif", "hippopotamus.masked-with-muybridge.gif"})
+  for (const char* name : {"muybridge.gif", "hippopotamus.masked-with-muybridge.gif"}) {
+    SCOPED_TRACE(name);
     ExpectSameAsOneThread(ReadFile(CorpusFile(name)), {0});
+  }
   GifBytes g;
   g.Start(1, 1);
   for (int i = 0; i < 40; ++i) {
     g.Control(i % 4 == 0 ? 3 : 0, 1, i % 3 == 0 ? 1 : -1);
     g.Frame(0, 0, 128, 120 + i, Ramp(128 * (120 + i), i));
   }
+  SCOPED_TRACE("built file");
   ExpectSameAsOneThread(g.Trailer().bytes(), {0});
 }
 
@@ -113,15 +155,35 @@
     for (int round = 0; round < 12; ++round) {
       SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
       Bytes damaged = original;
+      std::string changed;  // position:byte of each change
       const int changes = 1 + static_cast<int>(rng() % 8);
       for (int i = 0; i < changes; ++i) {
         const std::size_t at = 13 + rng() % (damaged.size() - 13);
         damaged[at] = static_cast<std::uint8_t>(rng());
+        changed += " " + std::to_string(at) + ":" + std::to_string(damaged[at]);
       }
       if (round % 3 == 0) damaged.resize(13 + rng() % (damaged.size() - 13));
+      SCOPED_TRACE("changed" + changed + ", length " + std::to_string(damaged.size()));
       ExpectSameAsOneThread(damaged, {4});
     }
   }
+}
+
+// Tiny frames of many shapes beside frames larger than a whole batch, with
+// local colour tables of every size, interlaced rows and offsets.
+TEST_F(ParallelLoad, MixedFramesAsOneThread) {
+  static_assert(300 * 240 > gif::kBatchPixels);
+  GifBytes g;
+  g.Start(320, 260);
+  for (int i = 0; i < 120; ++i) {
+    const bool large = i % 40 == 21;
+    const int width = large ? 300 : 1 + i % 23;
+    const int height = large ? 240 : 1 + i * 7 % 19;
+    g.Control(i % 4, 1 + i % 5, i % 3 == 0 ? i % 16 : -1);
+    g.Frame(i % 11, i % 7, width, height, Ramp(width * height, i), i % 5 == 0 ? i / 5 % 8 : -1,
+            i % 2 == 1);
+  }
+  ExpectSameAsOneThread(g.Trailer().bytes(), {2, 5, 16});
 }
 
 // Near the bound the frames in flight shrink to one: at every limit the
